While an unattended run waits for its lost port, the folders where the port can reappear are chosen once, at the moment of the loss. Some of those folders can disappear together with the adapter, and a link can be made again pointing into a different folder. In both cases the port can come back without the program noticing, and the run stays paused although the indicator is there. The wait should keep up with such changes and still find the port, looking no more than once a second, and the log should say how the port is being looked for.

When the port is lost, `PortLost` calls `PortFolders` once and hands the result to `watch_.Watch`. The returned flag goes into `watching_`, and that flag decides how the rest of the wait works. If it is false, `Tick` schedules a look at the port each time `nextLook_` passes. If it is true, `Tick` schedules a look only when `watch_.TakeChanges()` reports something.

The weak point is in `Attempt`. When `PortPresent` says the port is not there, the function returns, with the comment that the watch tells when it is. That is right only as long as the watched folders are still the ones in which the port will appear. Nothing in that branch checks this, and `dueAt_` has already been cleared, so no further look is planned.

Folders do go away in practice. On Linux the directory that holds the persistent serial links is normally removed with the last adapter and made again when one is plugged in. An inotify watch belongs to the directory that existed when it was added, so it does not carry over to a new directory of the same name. The `Watch` contract makes this easy to miss, because it returns false only when none of the folders can be watched.

Take a port named COM1 whose link in the start-up directory points into such a folder, and let the loss happen at 0 ms. Both folders still exist, so `watching_` becomes true. With `kRetryMs` at 1000, the look at 1000 ms finds no port and returns. By then the second folder is gone. If the adapter returns at 60000 ms, the folder is made again, but nothing changes in the start-up directory, so `TakeChanges` has nothing to report and the run stays paused.

With the new code, the look at 1000 ms still finds no port, but it asks `PortFolders` again and finds one folder missing. `WatchFolders` returns `Cover::Part`, `watching_` becomes false, and `Tick` goes on scheduling looks once a second. After the adapter returns at 60000 ms, one of the next looks, about a second later at most, finds the port and goes on to open it.

The second case is a link that is made again with a new target. Suppose COM1 pointed into folder A at the loss and is then remade to point into folder B, where the node does not exist yet. The change in the start-up directory triggers a look, which finds nothing. Under the present lines B is never watched, so the node appearing there goes unnoticed. Under the new lines that same look watches the start-up directory and B, and the node's arrival in B is a change like any other.

The simplest alternative is to look for the port every second whatever the watch says. That would make the watch pointless in the ordinary case, where all the folders stay put and a silent descriptor is enough. I prefer to keep the watch as the main mechanism and fall back to the existing once-a-second look only while a folder is missing. The fallback is already in `Tick` behind `!watching_`, so giving that flag the stricter meaning of every folder being watched is enough, and no new timer is needed.

Remembering the watched folders and calling `Watch` only when they differ is tempting, but comparing names would not help with a directory that was removed and made again under the same name. Watching afresh after each look that finds no port handles both cases. Those looks come at most once a second, so the cost is a few system calls.

Replacing a watch has a side effect to deal with. Removing an inotify watch queues an event of its own, so `TakeChanges` would probably report a change that the program itself caused, and each look would lead to another one a second later. `WatchFolders` therefore takes the pending changes right after `Watch` succeeds. This could also swallow a real change, such as the port appearing at that very moment, so `Attempt` calls `PortPresent` a second time afterwards and carries on to the open if the port is there.

The folders' presence is checked on both sides of the watch for a similar reason. A folder made after the first check counts as missing, although the watch may have caught it, and this costs one extra look. A folder removed while the watch is being set up is caught by the second check. I use `std::filesystem::is_directory` with an `std::error_code`, so an unreadable path counts as missing and does not throw out of the tick.

`PortLost` uses the same helper, so pending changes are taken there too. This is harmless, because `dueAt_` is set to a second after the loss in any case, and changes left over from an earlier wait no longer bring the first look forward. If a folder is already missing at the loss, the once-a-second look starts right then. The comment on the first look now mentions that the folder, like the node, may still be there at the loss.

The log needs care, since a look can now happen every second for hours. At the loss the existing sentence about folders that cannot be watched keeps its exact wording, and a missing folder gets a sentence of its own. During the wait a line about how the port is looked for is written only when `watching_` changes, so someone reading the log sees when the program starts looking once a second and when it goes back to the watch. A watch that fails at every look adds nothing after its first warning.

The three helpers and the `Cover` enum can live in an unnamed namespace, because of the class's members they need only the watch, the port's name and the base directory. The class declaration stays as it is, and so do the calls that the window and the command-line tool make. The comment in `Tick` has to change, since it says the port itself is looked for only when there is no watch at all, and that will no longer be the full rule.

A test should use a fake watch that always returns true and a temporary directory with a link into a subfolder. It removes the subfolder after the loss, runs the look at 1000 ms, creates the subfolder and the node without signalling a change, and expects the open about a second later. A second test points the link at another existing folder and checks that the next look passes that folder to `Watch`. A third keeps every folder in place with the port absent and checks that the log gains no further lines as time passes.

@@ -1,10 +1,53 @@
 #include "Reconnection.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "PortErrors.h"
+#include "PortWatch.h"
 
 namespace kt::device {
+
+namespace {
+
+// How many of the folders in which a port can reappear are watched.
+enum class Cover { All, Part, None };
+
+bool AllPresent(const std::vector<std::string>& folders) {
+    return std::all_of(folders.begin(), folders.end(), [](const std::string& folder) {
+        std::error_code error;
+        return std::filesystem::is_directory(folder, error);
+    });
+}
+
+// Watches the folders in which the port can reappear, as they are at this moment. What is
+// pending afterwards is dropped, since replacing a watch may itself count as a change: the
+// caller looks for the port after this call, not before it only.
+Cover WatchFolders(PortWatch& watch, const std::string& portName,
+                   const std::string& baseDirectory) {
+    const std::vector<std::string> folders = PortFolders(portName, baseDirectory);
+    // Checked on both sides of the watch: a folder made or removed meanwhile counts as
+    // missing, which costs one more look and loses nothing.
+    const bool presentBefore = AllPresent(folders);
+    if (!watch.Watch(folders)) return Cover::None;
+    watch.TakeChanges();
+    return presentBefore && AllPresent(folders) ? Cover::All : Cover::Part;
+}
+
+// How the port is looked for from now on, for the log.
+std::string CoverText(const std::string& portName, Cover cover) {
+    const std::string port = "port " + portName;
+    if (cover == Cover::All) return port + ": its folders are all watched now";
+    if (cover == Cover::Part) {
+        return port + ": a folder it can come back in is missing; looking for it once a second";
+    }
+    return port + ": its folders cannot be watched; looking for it once a second";
+}
+
+}  // namespace
 
 void Reconnection::SetEnabled(bool on) {
     enabled_ = on;
@@ -31,15 +74,14 @@
     state_.pauseReason.clear();
     phase_ = Phase::Waiting;
     openFailureLogged_ = false;
-    watching_ = watch_.Watch(PortFolders(portName_, baseDirectory_));
-    if (!watching_) {
-        log_.Warning("port " + portName_ +
-                     ": its folders cannot be watched; looking for it once a second");
-    }
+    const Cover cover = WatchFolders(watch_, portName_, baseDirectory_);
+    watching_ = cover == Cover::All;
+    if (!watching_) log_.Warning(CoverText(portName_, cover));
     log_.Warning("port " + portName_ + ": waiting for it to come back");
     const int64_t now = nowMs_();
     nextLook_ = now + kRetryMs;
-    // The first look comes a second later: a node that is going away may still be there.
+    // The first look comes a second later: a node that is going away may still be there,
+    // and so may a folder that goes with it.
     dueAt_ = now + kRetryMs;
 }
 
@@ -63,8 +105,8 @@
         return;
     }
     const int64_t now = nowMs_();
-    // Owners without a notifier on the watch see its changes here, once a second; with no
-    // watch at all, the port itself is looked for as often.
+    // Owners without a notifier on the watch see its changes here, once a second; while a
+    // folder is missing or none can be watched, the port itself is looked for as often.
     if (now >= nextLook_) {
         nextLook_ = now + kRetryMs;
         if (!watching_ || watch_.TakeChanges()) Schedule(now);
@@ -79,7 +121,18 @@
         StopWaiting();  // the operator connected by hand: the run is theirs to resume
         return;
     }
-    if (!PortPresent(portName_, baseDirectory_)) return;  // the watch tells when it is
+    if (!PortPresent(portName_, baseDirectory_)) {
+        // Its folders may have gone or come since they were last watched, and a link made
+        // again may point into another one: they are watched afresh after every such look.
+        const Cover cover = WatchFolders(watch_, portName_, baseDirectory_);
+        const bool covered = cover == Cover::All;
+        if (covered != watching_) {
+            watching_ = covered;
+            log_.Warning(CoverText(portName_, cover));
+        }
+        // Unless it came back meanwhile, the watch or the next second's look finds it.
+        if (!PortPresent(portName_, baseDirectory_)) return;
+    }
     const int result = wizard_.Reconnect(portName_);
     if (result == 0) {
         phase_ = Phase::Connecting;
